When the local leaderboard cannot create its tables, the log does not say why. A score or progress report that fails this way logs "not saved:" with nothing after it, and opening the store logs only a numeric code. Make these lines carry SQLite's own message. The score and the progress write also each spell out the same sequence for finishing the statement and handling failure, which is how both came to miss this case, so keep those rules in one place. Stored values, returned values and the existing wording of the log lines stay as they are.

The gap is in how the two writes collect their error text. Both submitScore and reportProgress declare an empty string called error, hand withDatabase a callback, and log that string when the result is not SQLITE_DONE. The string is filled in one spot only, after the last step of the upsert. If ensureTables fails first, the callback returns its code straight away and error is still empty when the log line is built.

So there are two kinds of failed write, and only one of them explains itself. A failure while stepping the upsert ends with whatever lastError gives. A failure while creating the tables ends with the colon and a space. The second kind deserves an explanation at least as much, because it means that the store cannot save anything until the cause is gone.

The constructor has a related weakness. It passes ensureTables directly to withDatabase and logs the returned number in "cannot create its tables (code N)". That is more than the writes give, but a code such as 1 is SQLite's generic error and tells a reader almost nothing. The useful sentence belongs to the connection, and by the time the constructor looks at rc the callback that had the connection has returned.

A concrete case makes this visible. Suppose the database already has an index named leaderboard_achievements. Creating a table of that name then fails with SQLITE_ERROR, which is 1, even with IF NOT EXISTS. Calling submitScore("board", "me", 42) today returns nothing and logs: leaderboard store: score for "board" not saved: and then the line stops. With the message carried along, the same call still returns nothing, but the line goes on with SQLite's text, which should be "there is already an index named leaderboard_achievements".

The message has to be read inside the callback, since that is where the connection is at hand. The natural place is ensureTables itself, because it knows which of its two statements failed and can ask before anything else runs on the connection. I give it an optional pointer to a string and fill that string only when the final code is not SQLITE_OK. The second table is still attempted only after the first succeeded, so the code and the message belong to the same statement.

I make the pointer optional because not every operation wants the text. The comment at the top says that reads return whatever rows they collected, so they probably have no log line to put a reason into, and they can keep calling ensureTables with the database alone. The default argument does have one consequence: ensureTables can no longer be passed as a bare one-argument callback. The constructor therefore needs a small lambda, which it needs anyway to capture its own error string.

I could stop there and pass the string from both writes, and that would be the smallest repair. I do not want to, because the two bodies are the same procedure written twice. Each ensures the tables, steps once, reads a value if a row came, steps again to finish, fetches the message, compares with SQLITE_DONE and logs. The missing message is exactly the kind of omission that has to be noticed in both copies, and the comment in reportProgress already has to refer back to submitScore to explain its check.

So I move that procedure into one template, storeLarger, beside ensureTables. What differs between the writes is the SQL, the parameters, the type of the value and the subject of the log line. The SQL goes in as text, while two callables bind the parameters and read the returned column. The value type is an explicit template argument, std::int64_t for scores and double for percents, so a percent is never squeezed through an integer or a large score through a double.

I considered going further and generating the SQL from table and column names, since both statements have the same ON CONFLICT and max() shape. The scores table has a two-column key and the achievements table a one-column key, so that would mean assembling key lists as strings. Two literal statements are easier to read and check, and each stays in the method whose rule it implements.

The order of steps inside the shared function matters. RETURNING hands over its row before the statement has finished, so after SQLITE_ROW there has to be a second step to reach SQLITE_DONE. The value read from the row is provisional until then, and the function returns it only when the code is SQLITE_DONE. I also call lastError while the statement is still alive, as the present code does, so that finalizing the statement cannot affect which message is reported.

withDatabase may run the callback a second time when the first run returns a damage code. This is safe with captured locals. If the second run finishes, its own row has overwritten the value, and any error text from the first run is ignored because the code is SQLITE_DONE. If the second run fails, whether in ensureTables or in the upsert, it writes its own message over the earlier one, so the log describes the final failure.

The ordinary results do not move. With 500 stored for a player, a report of 300 conflicts on the primary key, max() keeps 500, the first step returns that row, the second returns SQLITE_DONE, and the caller gets 500 both before and after. With 60 percent stored, a report of 40 gives 60 in the same way. The clamp stays in reportProgress ahead of the write, so a report of 150 still reaches the upsert as 100.

For callers the contract stays an optional that is empty when the write failed. The leaderboard only asks whether reportProgress has a value, so it sees no difference. The visible change is confined to the log: the constructor's line keeps its code in parentheses and gains a colon and the reason, and the two "not saved" lines keep their wording and end with a reason where they ended with nothing. Anything that compares the constructor's whole line for equality would need checking, though I expect that a search for its beginning is more usual.

A test can use the index from the example, created through withDatabase on a fresh store before the LeaderboardStore exists. It should check that constructing the store logs the code together with a reason, and that submitScore and reportProgress both return nothing and log a line containing the index name. The existing cases for keeping the larger score and percent then cover the shared path when it succeeds, for both value types.

@@ -15,9 +15,10 @@
 
 // Keeps best scores and achievement progress in two SQLite tables reached through the preference
 // store. Each operation hands withDatabase a callback that ensures the tables, runs one statement
-// and returns a SQLite result code, while the values leave through captured locals. Writes are
-// upserts that keep the larger value and read it back in the same statement. They succeed only
-// when the statement ran to its end; reads return whatever rows they collected.
+// and returns a SQLite result code, while the values leave through captured locals. Both writes
+// run through storeLarger, as upserts that keep the larger value and read it back in the same
+// statement. They succeed only when the statement ran to its end, and log SQLite's reason
+// otherwise; reads return whatever rows they collected.
 constexpr const char* kScoresTable =
     "CREATE TABLE IF NOT EXISTS leaderboard_scores ("
     " board TEXT NOT NULL, player TEXT NOT NULL, score INTEGER NOT NULL,"
@@ -29,11 +30,44 @@
 
 // The tables are created again inside each operation: the preference store may have replaced a
 // damaged file since, and the statement costs nothing when the table exists.
-int ensureTables(engine::SqliteDatabase& db) {
+// On failure error, when given, receives SQLite's message.
+int ensureTables(engine::SqliteDatabase& db, std::string* error = nullptr) {
   // The second table is attempted only after the first succeeded, so the code returned belongs to
   // the statement that failed.
   int rc = db.exec(kScoresTable);
-  return rc == SQLITE_OK ? db.exec(kProgressTable) : rc;
+  if (rc == SQLITE_OK) rc = db.exec(kProgressTable);
+  if (rc != SQLITE_OK && error) *error = db.lastError();
+  return rc;
+}
+
+// Runs an upsert that keeps the larger value and returns that value in its only row. bind fills the
+// parameters and read takes the value from the row. Returns the value stored afterwards, or
+// nothing when the write failed; the log then names what was not saved, and why.
+template <typename Value, typename Bind, typename Read>
+std::optional<Value> storeLarger(engine::Prefs& prefs, const std::string& what, const char* sql, Bind bind,
+                                 Read read) {
+  std::optional<Value> stored;
+  std::string error;
+  int rc = prefs.withDatabase([&](engine::SqliteDatabase& db) {
+    if (int t = ensureTables(db, &error); t != SQLITE_OK) return t;
+    engine::SqliteStatement upsert = db.prepare(sql);
+    bind(upsert);
+    int step = upsert.step();
+    if (step == SQLITE_ROW) stored = read(upsert);
+    // RETURNING delivers its row before the statement has finished, so a second step is needed to
+    // reach SQLITE_DONE.
+    step = step == SQLITE_ROW ? upsert.step() : step;
+    // The message is fetched here because the database is at hand only inside the callback.
+    if (step != SQLITE_DONE) error = db.lastError();
+    return step;
+  });
+  // A finished statement yields SQLITE_DONE, not SQLITE_OK. The value in stored may have been read
+  // before a later step failed, so it is not returned on this path.
+  if (rc != SQLITE_DONE) {
+    engine::logError("leaderboard store: " + what + " not saved: " + error);
+    return std::nullopt;
+  }
+  return stored;
 }
 
 }  // namespace
@@ -41,41 +75,25 @@
 LeaderboardStore::LeaderboardStore(engine::Prefs& prefs) : prefs_(prefs) {
   // A failure here is only logged and the object stays usable, since each later operation tries to
   // create the tables again.
-  int rc = prefs_.withDatabase(ensureTables);
+  std::string error;
+  int rc = prefs_.withDatabase([&](engine::SqliteDatabase& db) { return ensureTables(db, &error); });
   if (rc != SQLITE_OK)
-    engine::logError("leaderboard store: cannot create its tables (code " + std::to_string(rc) + ")");
+    engine::logError("leaderboard store: cannot create its tables (code " + std::to_string(rc) + "): " + error);
 }
 
 bool LeaderboardStore::durable() const { return !prefs_.file().empty(); }
 
 std::optional<std::int64_t> LeaderboardStore::submitScore(std::string_view board, std::string_view player,
                                                           std::int64_t score) {
-  std::optional<std::int64_t> best;
-  std::string error;
-  int rc = prefs_.withDatabase([&](engine::SqliteDatabase& db) {
-    if (int t = ensureTables(db); t != SQLITE_OK) return t;
-    // The primary key makes a second report for the same board and player a conflict, which max()
-    // settles: with 500 stored, a report of 300 leaves 500 and returns 500.
-    engine::SqliteStatement upsert = db.prepare(
-        "INSERT INTO leaderboard_scores (board, player, score) VALUES (?1, ?2, ?3)"
-        " ON CONFLICT (board, player) DO UPDATE SET score = max(score, excluded.score)"
-        " RETURNING score");
-    int step = upsert.bind(1, board).bind(2, player).bind(3, score).step();
-    if (step == SQLITE_ROW) best = upsert.columnInt64(0);
-    // RETURNING delivers its row before the statement has finished, so a second step is needed to
-    // reach SQLITE_DONE.
-    step = step == SQLITE_ROW ? upsert.step() : step;
-    // The message is fetched here because the database is at hand only inside the callback.
-    if (step != SQLITE_DONE) error = db.lastError();
-    return step;
-  });
-  // A finished statement yields SQLITE_DONE, not SQLITE_OK. The value in best may have been read
-  // before a later step failed, so it is not returned on this path.
-  if (rc != SQLITE_DONE) {
-    engine::logError("leaderboard store: score for \"" + std::string(board) + "\" not saved: " + error);
-    return std::nullopt;
-  }
-  return best;
+  // The primary key makes a second report for the same board and player a conflict, which max()
+  // settles: with 500 stored, a report of 300 leaves 500 and returns 500.
+  return storeLarger<std::int64_t>(
+      prefs_, "score for \"" + std::string(board) + "\"",
+      "INSERT INTO leaderboard_scores (board, player, score) VALUES (?1, ?2, ?3)"
+      " ON CONFLICT (board, player) DO UPDATE SET score = max(score, excluded.score)"
+      " RETURNING score",
+      [&](engine::SqliteStatement& upsert) { upsert.bind(1, board).bind(2, player).bind(3, score); },
+      [](const engine::SqliteStatement& upsert) { return upsert.columnInt64(0); });
 }
 
 std::optional<std::int64_t> LeaderboardStore::bestScore(std::string_view board, std::string_view player) const {
@@ -118,28 +136,14 @@
   // A report of 150 is stored as 100. One of -5 becomes 0 and still creates a row, so the
   // achievement then appears in progress().
   percent = std::clamp(percent, 0.0, 100.0);
-  std::optional<double> stored;
-  std::string error;
-  int rc = prefs_.withDatabase([&](engine::SqliteDatabase& db) {
-    if (int t = ensureTables(db); t != SQLITE_OK) return t;
-    // Follows the same rule as the scores: with 60 stored, a report of 40 leaves 60 and returns
-    // 60.
-    engine::SqliteStatement upsert = db.prepare(
-        "INSERT INTO leaderboard_achievements (achievement, percent) VALUES (?1, ?2)"
-        " ON CONFLICT (achievement) DO UPDATE SET percent = max(percent, excluded.percent)"
-        " RETURNING percent");
-    int step = upsert.bind(1, achievement).bind(2, percent).step();
-    if (step == SQLITE_ROW) stored = upsert.columnDouble(0);
-    step = step == SQLITE_ROW ? upsert.step() : step;
-    if (step != SQLITE_DONE) error = db.lastError();
-    return step;
-  });
-  // As in submitScore, only a completed statement counts, even if the percent was already read.
-  if (rc != SQLITE_DONE) {
-    engine::logError("leaderboard store: progress of \"" + std::string(achievement) + "\" not saved: " + error);
-    return std::nullopt;
-  }
-  return stored;
+  // Follows the same rule as the scores: with 60 stored, a report of 40 leaves 60 and returns 60.
+  return storeLarger<double>(
+      prefs_, "progress of \"" + std::string(achievement) + "\"",
+      "INSERT INTO leaderboard_achievements (achievement, percent) VALUES (?1, ?2)"
+      " ON CONFLICT (achievement) DO UPDATE SET percent = max(percent, excluded.percent)"
+      " RETURNING percent",
+      [&](engine::SqliteStatement& upsert) { upsert.bind(1, achievement).bind(2, percent); },
+      [](const engine::SqliteStatement& upsert) { return upsert.columnDouble(0); });
 }
 
 std::vector<StoredProgress> LeaderboardStore::progress() const {
